Measuring, converting, cutting, checking and repairing UTF-8 text all work one code point at a time, even when the text is plain ASCII. Each ASCII byte is decoded separately, and cutting and repairing also append it to the result separately. Most log text and much typed input is probably ASCII, so long strings pay for work they do not need. Please make these operations handle stretches of ASCII in bulk, and let repairing copy well-formed text in whole stretches. Results must stay identical for any input, including ill-formed sequences, a genuine U+FFFD and cuts that would split a surrogate pair.

The functions that read UTF-8 here all advance by single code points. `utf16Length` calls `decodeUtf8` and adds 1 or 2, `utf8ToUtf16` calls it and pushes one or two units, and cutting, checking and repairing go through `forEachCodePoint`, which calls it and then invokes a visitor. For an ASCII byte the decoded value is the byte itself and its width is always one unit, so nearly all of that work tells us nothing.

Repairing and cutting cost the most per byte. For every code point, `forEachCodePoint` builds a substring and passes it to the visitor, which hands it to `appendCodePoint` to append it, or a U+FFFD for an ill-formed part, to the output. A valid text of a thousand ASCII bytes therefore takes a thousand one-byte appends to produce an exact copy. The log code measures a whole log with `utf16Length` and then may call `cutToUtf16Units` on it, and the input field does the same kind of work with typed text, so long and mostly plain strings do reach these functions.

The base of the solution is a helper, `asciiRunLength`, that says how many ASCII bytes a text starts with. It loads eight bytes with `std::memcpy` and tests them against a mask holding the high bit of each byte, then finishes byte by byte. The copy avoids any alignment or aliasing problem. The mask is the same for every byte, so byte order does not matter: when the masked word is nonzero, the byte loop finds the exact place.

I considered putting the fast path inside `decodeUtf8`, but its contract is one code point per call, and the whitespace code and the input field rely on that. I also considered giving `forEachCodePoint` a second visitor for ASCII runs. That works, but each caller would then need two lambdas, and repairing would still have to piece its well-formed stretches together from the parts it is handed.

Checking and repairing really ask one question: where is the next ill-formed part? So I replace the visitor with `findIllFormed`, which returns that position, or the size of the text if there is none. It skips ASCII runs and decodes whatever lies between them. `isValidUtf8` then becomes a comparison of that result with `text.size()`. An empty text gives 0 on both sides and stays valid, as it does today.

One subtle point has to survive the rewrite. `decodeUtf8` returns U+FFFD both for bad bytes and for a properly encoded U+FFFD, so the returned value alone cannot decide whether a text is well formed. The present code compares the source with EF BF BD, and `findIllFormed` keeps that comparison and the comment explaining it. A text that already contains a genuine replacement character is therefore still valid, and repairing it still copies it unchanged.

`sanitizeUtf8` becomes a loop that appends everything up to the next ill-formed part in one call, then decodes that part and appends the U+FFFD that the decoder returns for it. Take the seven bytes "abc", 80, "def". Today there are seven visits: six one-byte appends and one replacement. With the new loop, `findIllFormed` returns 3, "abc" is appended whole, the byte 80 becomes U+FFFD, and the second search returns 7, so "def" is appended whole. Both ways give the same nine bytes.

Those nine bytes exceed the seven reserved, which the existing comment about a starting size already allows for. That reservation stays as it is. For a text with nothing wrong in it, the loop runs once and makes a single append.

Cutting splits into two steps: find the byte where the prefix ends, then hand that prefix to `sanitizeUtf8`. While searching, I pass `asciiRunLength` only the next `maxUnits - units` bytes. Since each ASCII byte is one unit, that bound keeps a run from overshooting the limit, and it also avoids scanning a long log far beyond the place where it will be cut. `appendCodePoint` then has no use left, because the repair step does all the copying.

The rule about pairs must hold exactly. For "a", U+1F600, "b" with a limit of 2, the present code accepts "a", then finds that one unit plus a width of two exceeds 2, and stops with "a". The new loop takes a run of one byte, so `units` and `end` are both 1. The next byte is not ASCII, the decoded width is two, the same comparison fails, and the loop breaks with "a". A limit of 0 never enters the loop, and if the text is empty too, the early return already answers, so the result is empty as it is now.

Repairing a prefix is only right if the prefix reads the same on its own as it did inside the whole text. `end` moves only past a run or past a complete decoding step, so it never lands inside a sequence that was read as one. The delicate case is an ill-formed part such as E2 82 that was broken by the byte after it. The header promises that a truncated sequence reads as one U+FFFD, so E2 82 at the end of the prefix should still give one replacement. A test should confirm this.

The price of the split is that a chosen prefix is walked twice. To avoid that in the common case where nothing has to be cut, `cutToUtf16Units` first compares the byte count with `maxUnits`. No code point takes more UTF-16 units than UTF-8 bytes, and an ill-formed part is at least one byte and counts as one unit, so a text of at most `maxUnits` bytes always fits. It goes straight to the repair step.

In `utf8ToUtf16`, an ASCII run is widened by growing the string by the run length and copying the bytes with `std::copy_n`. The bytes are below 0x80, so converting them to `char16_t` gives the right unit whether `char` is signed or not. The reservation by byte count is still an upper bound, so the resizing stays within the reserved capacity. I avoid the iterator form of `append` because a library may build a temporary string for it. `utf16Length` just adds the run length to both `units` and `position`, and the width of a decoded code point moves to a small `utf16Width` function that cutting shares.

Since every result is meant to stay the same, the tests should concentrate on the boundaries the eight-byte step introduces. I would place a two-byte character, an emoji, a genuine U+FFFD and a stray continuation byte after ASCII prefixes of 0, 7, 8, 9 and 16 bytes, and check length, conversion, validity and repair for each. For cutting, limits just below, at and just above the prefix length cover the bounded run and the pair rule, and a case with E2 82 followed by "A", cut to one unit, pins the repair of a prefix that ends in an ill-formed part.

@@ -1,40 +1,55 @@
 /*
  * Converts text between UTF-8 and UTF-16, and measures, cuts, checks and repairs UTF-8. Whatever
- * reads UTF-8 here goes through decodeUtf8, which moves the caller's position on by at least one
- * byte per call, so the loops end on any input. Cutting, checking and repairing share
- * forEachCodePoint, which hands over the source bytes with each code point, so well-formed text is
- * copied rather than encoded again. No state is kept between calls.
+ * reads UTF-8 here takes runs of ASCII bytes whole with asciiRunLength and leaves the rest to
+ * decodeUtf8, which moves the caller's position on by at least one byte per call, so the loops end
+ * on any input. Checking and repairing share findIllFormed, and cutting repairs the prefix it has
+ * chosen, so well-formed text is copied in whole stretches rather than encoded again. No state is
+ * kept between calls.
  */
 #include "engine/text/utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
 namespace {
+
+// The number of ASCII bytes the text starts with.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  std::uint64_t word;
+  // Eight bytes at a time while they are all ASCII; the loop after it finds the exact end.
+  for (; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of UTF-16 units of one code point.
+std::size_t utf16Width(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return b >= low && b <= high;
 }
 
-// Calls visit(codePoint, bytes, wellFormed) for each code point of the text in order.
-template <typename Visit>
-void forEachCodePoint(std::string_view text, Visit&& visit) {
-  std::size_t position = 0;
+// Where the first ill-formed part at or after `position` starts, or text.size() if there is none.
+// `position` must be on a code point boundary.
+std::size_t findIllFormed(std::string_view text, std::size_t position) {
   while (position < text.size()) {
+    position += asciiRunLength(text.substr(position));
+    if (position == text.size()) break;
     std::size_t start = position;
     char32_t cp = decodeUtf8(text, position);
     // decodeUtf8 returns U+FFFD both for bad bytes and for a properly encoded U+FFFD; only the
     // source bytes EF BF BD tell the two apart.
-    bool wellFormed = cp != kReplacementCharacter || text.substr(start, 3) == "\xEF\xBF\xBD";
-    if (!visit(cp, text.substr(start, position - start), wellFormed)) return;
-  }
-}
-
-// The bytes of a well-formed code point as they are, else U+FFFD.
-void appendCodePoint(std::string& out, std::string_view bytes, bool wellFormed) {
-  if (wellFormed)
-    out.append(bytes);
-  else
-    appendUtf8(out, kReplacementCharacter);
+    if (cp == kReplacementCharacter && text.substr(start, 3) != "\xEF\xBF\xBD") return start;
+  }
+  return position;
 }
 
 }  // namespace
@@ -105,7 +120,12 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   std::size_t position = 0;
-  while (position < utf8.size()) units += decodeUtf8(utf8, position) > 0xFFFF ? 2 : 1;
+  while (position < utf8.size()) {
+    std::size_t run = asciiRunLength(utf8.substr(position));
+    units += run;
+    position += run;
+    if (run == 0) units += utf16Width(decodeUtf8(utf8, position));
+  }
   return units;
 }
 
@@ -116,6 +136,15 @@
   out.reserve(utf8.size());
   std::size_t position = 0;
   while (position < utf8.size()) {
+    std::size_t run = asciiRunLength(utf8.substr(position));
+    if (run > 0) {
+      // An ASCII byte and its UTF-16 unit have the same value, so the run is only widened.
+      std::size_t written = out.size();
+      out.resize(written + run);
+      std::copy_n(utf8.data() + position, run, out.data() + written);
+      position += run;
+      continue;
+    }
     char32_t cp = decodeUtf8(utf8, position);
     if (cp > 0xFFFF) {
       // The 20 bits left after the subtraction are split ten and ten: U+1F600 becomes 0xF600,
@@ -151,39 +180,45 @@
 }
 
 std::string cutToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
-  std::string out;
+  // No code point has more units than bytes, so a text of at most maxUnits bytes fits whole.
+  if (utf8.size() <= maxUnits) return sanitizeUtf8(utf8);
   std::size_t units = 0;
-  forEachCodePoint(utf8, [&](char32_t cp, std::string_view bytes, bool wellFormed) {
-    std::size_t width = cp > 0xFFFF ? 2 : 1;
+  std::size_t end = 0;  // where the prefix ends, in bytes
+  while (end < utf8.size() && units < maxUnits) {
+    // An ASCII byte is one unit, so the units left also bound the bytes worth looking at.
+    std::size_t run = asciiRunLength(utf8.substr(end, maxUnits - units));
+    if (run > 0) {
+      units += run;
+      end += run;
+      continue;
+    }
+    std::size_t next = end;
+    std::size_t width = utf16Width(decodeUtf8(utf8, next));
     // Stops at the first code point that does not fit instead of trying narrower ones after it, so
     // the result stays a prefix: "a", U+1F600, "b" cut to 2 units gives "a", not "ab".
-    if (units + width > maxUnits) return false;
+    if (units + width > maxUnits) break;
     units += width;
-    appendCodePoint(out, bytes, wellFormed);
-    return true;
-  });
-  return out;
+    end = next;
+  }
+  return sanitizeUtf8(utf8.substr(0, end));
 }
 
 bool isValidUtf8(std::string_view text) {
-  bool valid = true;
-  forEachCodePoint(text, [&](char32_t, std::string_view, bool wellFormed) {
-    // Returning the flag ends the walk at the first ill-formed part; an empty text is never
-    // visited and stays valid.
-    valid = wellFormed;
-    return valid;
-  });
-  return valid;
+  return findIllFormed(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
   // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  forEachCodePoint(text, [&](char32_t, std::string_view bytes, bool wellFormed) {
-    appendCodePoint(out, bytes, wellFormed);
-    return true;
-  });
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t bad = findIllFormed(text, position);
+    out.append(text.substr(position, bad - position));
+    position = bad;
+    // Decoding the ill-formed part gives its U+FFFD and moves past it.
+    if (position < text.size()) appendUtf8(out, decodeUtf8(text, position));
+  }
   return out;
 }
 
